ReadDateTime turns down a date whose day, month and year are joined by hyphens, as in IMAP's "17-Jul-1996 02:44:25 -0700", although it means the same as "17 Jul 1996 02:44:25 -0700". An attachment whose modification date is written that way loses the date. Please read the hyphenated form as well, with the same result as the spaced one. A date with only one of the two hyphens should stay unreadable.

At present ReadDateTime takes up to two digits for the day and goes straight on to reader.Word() for the month. In "17-Jul-1996 02:44:25 -0700" the byte after the day is a hyphen, which is no letter, so Word() gives an empty string, IndexOf answers -1 and the function returns false. The text is unambiguous and carries a zone, so nothing about the time it means is in doubt; only the separator is unexpected. The attachment rules pass a disposition's date text to ReadDateTime and store the result in disposition.date, so such an attachment ends up without a usable date.

I want the hyphen handled where the three parts of the date are read, not by replacing hyphens in the text beforehand. A replacement would also hit the sign of a zone such as "-0700", and it would need a copy of a string_view that is otherwise read in place. DateReader already has Take, which consumes one given byte if it comes next, and that is enough. The day, month and year now have a rule that ties them together, so I move their reading into a helper, ReadDate, and the month names go with it. The helper hands back the year as written along with its digit count, because the code that follows still branches on yearDigits == 2.

The rule is that the first separator decides the second. If a hyphen follows the day, another must follow the month. If none follows the day, the year's digits must come directly after the month name, give or take what the reader skips. So "17-Jul 1996" fails at the second Take, and "17 Jul-1996" fails in Number, because a hyphen is no digit. Both are rejected today as well. For "17-Jul-1996" the present lines return false, while ReadDate gives day 17, month 6 (counted from 0), year 1996 and yearDigits 4. Those are the same values that "17 Jul 1996" gives, so everything after the date sees no difference between the two.

A date without hyphens goes through the same Number, Word and Number calls with the same limits as before: at most two digits for the day, and two to four for the year. Take leaves a byte that does not match where it is, so the extra call cannot disturb the spaced form. Take also passes over white space and comments first, so "17 - Jul - 1996" becomes readable too, which suits a reader that allows both between parts.

Tests should pin down that the hyphenated and spaced forms of one date give equal seconds, including one with a two-digit year and one with a negative zone. They should also keep both half-hyphenated forms unreadable. The comment in date_time.h describes the accepted forms without this one, so it deserves a sentence of its own later.

@@ -151,12 +151,28 @@
     return false;
 }
 
+// Reads "day month year" or, as IMAP writes it, "day-month-year". `month` counts from 0; `year`
+// is the number as written, with its digit count. False when the text is neither form.
+bool ReadDate(DateReader& reader, int& day, int& month, int& year, std::size_t& yearDigits) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::size_t dayDigits = 0;
+    if (!reader.Number(2, day, dayDigits)) {
+        return false;
+    }
+    // A hyphen after the day calls for one after the month: "17-Jul 1996" is no date.
+    const bool hyphens = reader.Take('-');
+    month = IndexOf(reader.Word(), kMonths, 12);
+    if (month < 0 || (hyphens && !reader.Take('-'))) {
+        return false;
+    }
+    return reader.Number(4, year, yearDigits) && yearDigits >= 2;
+}
+
 }  // namespace
 
 bool ReadDateTime(std::string_view text, std::uint32_t& seconds) {
     static const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     DateReader reader(text);
     const std::size_t start = reader.Place();
     const std::string_view dayName = reader.Word();
@@ -174,11 +190,8 @@
     int second = 0;
     std::size_t digits = 0;
     std::size_t yearDigits = 0;
-    if (!reader.Number(2, day, digits)) {
-        return false;
-    }
-    const int month = IndexOf(reader.Word(), kMonths, 12);
-    if (month < 0 || !reader.Number(4, year, yearDigits) || yearDigits < 2) {
+    int month = 0;
+    if (!ReadDate(reader, day, month, year, yearDigits)) {
         return false;
     }
     if (yearDigits == 2) {
